Building the dimmed copy of the frozen screen has to visit pixels across the whole screen, so its loop is the natural target for speed work. The tests cannot guard such work yet. They dim one 3 by 2 picture filled with a single grey and never check the middle channel, so a faster loop that mixes up bytes, pixels or rows could pass. Extend the tests to cover varied pixel values, even and odd widths, and a screen-sized picture, and confirm that the source screen stays untouched. The tests themselves should stay quick.

`BuildDimmedCopy` promises a copy of the screen in which every second pixel is halved, starting with the first pixel on even rows and the second on odd rows. That work grows with the screen area, so it is the per-pixel path here that someone will want to make faster. The function itself is defined elsewhere, so what I can do at this point is make its tests strict enough that a faster loop can be trusted.

The present check dims a picture of three columns and two rows in which every pixel receives the same `grey`. It then compares `pixel[0]` and `pixel[2]` and says nothing about `pixel[1]`. Three kinds of mistake typical of fast loops get through that.

The first is halving several bytes at once with a shift and forgetting to mask the bit that crosses into the neighbouring byte. The channels are 200, 100 and 51. On a little-endian machine the low bit of 51 falls into the top of the middle byte, which becomes 178 instead of 50. Channel 0 is still 100 and channel 2 is still 25, so both present comparisons pass. Expecting 50 for a halved pixel and 100 for an untouched one closes that gap in the existing test.

The second is a single running counter that alternates across the whole picture instead of restarting on each row. With a width of 3 this gives exactly the right checkerboard, because an odd row length flips the parity by itself. With a width of 2 it gives vertical stripes. In the new pattern, the first pixel of row 1 holds 89, 90 and 91 and must stay that way, whereas the running counter would turn it into 44, 45 and 45. Even widths are therefore essential, and I test widths 1 to 33 with heights 1 to 3. That range also covers the different amounts of padding at the end of a 24-bit row and leaves room for loops that handle a block of pixels and then a remainder.

The third is reading from the wrong pixel. When all pixels are equal, a loop that fetches its left neighbour produces a perfect result. I fill the picture with a byte that counts up along the row and is offset by 89 for each row. Pixel 2 of row 0 then holds 6, 7 and 8 and must dim to 3, 3 and 4, while its left neighbour would give 1, 2 and 2. The byte wraps at 256, which is harmless, since adjacent bytes and adjacent rows still differ.

I also want one picture of realistic size. At 1366 by 768, a row takes 4098 bytes, which is not a multiple of four, so padding is involved. A row that long also runs through all byte values. For example, 255 appears in pixel 85 of row 0, where it stays 255, and again in pixel 170, where it must become 127. After dimming I compare the source with the pattern as well, because working in place would be a tempting shortcut and nothing checks for it today.

That picture has a little over three million colour bytes, so the way the tests read it matters. Calling `GetPixel` and expanding an `EXPECT_EQ` for each channel would be needlessly slow. `GetRow` hands out the row directly, counted from the top, so the fill and the comparison can be plain loops over bytes. The comparison returns the number of wrong bytes, and each picture needs a single expectation on that number. The drawback is that a failure reports a count instead of a position. For the small pictures I print the size, and the existing test still names the exact pixel, so I accept that.

The expected value comes from a rule written separately in the test: a pixel is halved when the sum of its column and row is even, and the division drops the remainder. This agrees with the `expected` table already there and with 51 becoming 25. A byte of 0 cannot reveal whether it was halved, but the other bytes around it can. Padding bytes are left out of the comparison, since they are not part of the picture. I make no claim about an alpha plane either, because the pictures here are created without one.

The loops in the comparison take their bounds from the picture they are given, so a copy of the wrong size could satisfy them with too few bytes. For that reason the width and height are asserted first, in the existing test as well as in the new ones. All these expectations follow from the documented behaviour of the function, so they should hold as the program stands, and they leave any later implementation free to choose how it walks the rows.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -12,6 +13,32 @@
 #include "picture/picture.h"
 
 namespace {
+
+// Byte `index` of row y in the test screens. Neighbouring bytes and rows differ, so a byte taken from the
+// wrong channel, pixel or row shows.
+uint8_t PatternByte(int index, int y) { return static_cast<uint8_t>(index + y * 89); }
+
+void FillPattern(CPicture& picture) {
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    uint8_t* row = picture.GetRow(y);
+    for (int i = 0; i < picture.GetWidth() * 3; ++i) row[i] = PatternByte(i, y);
+  }
+}
+
+// Counts the bytes that differ from the pattern, or from its dimmed form. One count for a picture keeps
+// the screen-sized test quick, where an expectation for each byte would not.
+int CountWrongBytes(const CPicture& picture, bool dimmed) {
+  int wrong = 0;
+  for (int y = 0; y < picture.GetHeight(); ++y) {
+    const uint8_t* row = picture.GetRow(y);
+    for (int i = 0; i < picture.GetWidth() * 3; ++i) {
+      const int value = PatternByte(i, y);
+      const bool halved = dimmed && (i / 3 + y) % 2 == 0;
+      if (row[i] != (halved ? value / 2 : value)) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 TEST(CaptureKeys, TheComboListsEightyFourKeysWithPrintScreenFirst) {
   const auto keys = CaptureKeys();
@@ -70,6 +97,8 @@
     for (int x = 0; x < 3; ++x) screen.SetPixel(x, y, grey);
   const std::unique_ptr<CPicture> dimmed(BuildDimmedCopy(screen));
   ASSERT_NE(dimmed, nullptr);
+  ASSERT_EQ(dimmed->GetWidth(), 3);
+  ASSERT_EQ(dimmed->GetHeight(), 2);
   // These are first-channel values: 100 marks a halved pixel, 200 an untouched one.
   const int expected[2][3] = {{100, 200, 100}, {200, 100, 200}};
   for (int y = 0; y < 2; ++y)
@@ -77,8 +106,38 @@
       uint8_t pixel[3];
       dimmed->GetPixel(x, y, pixel);
       EXPECT_EQ(pixel[0], expected[y][x]) << x << "," << y;
+      // The odd 51 beside it would spill a bit into this channel if bytes were halved together unmasked.
+      EXPECT_EQ(pixel[1], expected[y][x] == 100 ? 50 : 100);
       EXPECT_EQ(pixel[2], expected[y][x] == 100 ? 25 : 51);
     }
 }
 
+TEST(CaptureArea, TheDimmedCopyKeepsTheCheckerboardAtShortWidths) {
+  // Even widths matter: there a checkerboard that runs on from row to row turns into stripes.
+  for (int width = 1; width <= 33; ++width)
+    for (int height = 1; height <= 3; ++height) {
+      CPicture screen;
+      ASSERT_TRUE(screen.Create(width, height));
+      FillPattern(screen);
+      const std::unique_ptr<CPicture> copy(BuildDimmedCopy(screen));
+      ASSERT_NE(copy, nullptr);
+      ASSERT_EQ(copy->GetWidth(), width);
+      ASSERT_EQ(copy->GetHeight(), height);
+      EXPECT_EQ(CountWrongBytes(*copy, true), 0) << width << "x" << height;
+    }
+}
+
+TEST(CaptureArea, DimmingAWholeScreenLeavesTheScreenItselfAlone) {
+  // A row of 1366 pixels takes 4098 bytes, so it needs padding, and it runs through all byte values.
+  CPicture screen;
+  ASSERT_TRUE(screen.Create(1366, 768));
+  FillPattern(screen);
+  const std::unique_ptr<CPicture> copy(BuildDimmedCopy(screen));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetWidth(), 1366);
+  ASSERT_EQ(copy->GetHeight(), 768);
+  EXPECT_EQ(CountWrongBytes(*copy, true), 0);
+  EXPECT_EQ(CountWrongBytes(screen, false), 0);
+}
+
 }  // namespace
